The shipped-presets compose test can pass without comparing anything. It checks the composition error of the full stamp only. When one of the other stamps it compares against cannot be made, the comparison may still succeed. Each of those stamps should have to compose, and a failure should say which one did not, at what size and why. The test should also stop when the database does not start. The other failures should help more: show the stamp's text, tell a cut text from one that could not be shortened, give the rows past the foot, and name the shipped presets not found.

The test works by comparing pairs of stamp images, and it looks at `error` for one of them only. `full.error` is asserted to be `ComposeError::None`, but the shortened stamp, the stamp without its picture and both stamps inside `NothingPastTheFoot` go straight from `ComposeStamp` to their `stamp.image`. A composition that fails probably leaves that image null, since the error values stand for a canvas that could not be made. The test therefore has to decide what a null image means, and at present it does not.

For the two `EXPECT_NE` checks a null image counts as success. A null `QImage` is unequal to any image that has pixels, so if the shortened recipe failed to compose, `EXPECT_NE(full.stamp.image, shorter.stamp.image)` would hold. The test would then report that the end of the text shows, although nothing was compared. The same applies to the stamp composed with `bare.picture` set to a null image.

`NothingPastTheFoot` has the opposite form of the same weakness, because it returns an equality. Copying a rectangle out of a null `QImage` gives a null `QImage`, and two null images are equal. Take a recipe of 162 x 59 points at factor 4. The taller stamp is 162 x 119 points, and `below` starts at pixel row 236 and is 160 rows high. If neither of the two tall stamps can be made, the present return compares null with null and yields true. With the new lines the same case fails with "the taller stamp does not compose at 162 x 119 points, factor 4", followed by the program's reason.

I want one place that turns a recipe into an image or a failure. `Composes` takes a name for the stamp, the recipe and the image to fill, and returns a `::testing::AssertionResult`. It requires `ComposeError::None` and an image that is not null, so a missing image without an error is caught too. For the reason it uses `Marquillo::CompositionMessage`, which the engine already declares for composition errors. That text may come out in French in the French run, which I accept, because the stamp's name and size in front of it are plain English.

The alternative is an `ASSERT_EQ` on `error` after each call, as the full stamp has now. That closes the gap in the test body, but `NothingPastTheFoot` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `ComposeError` is also a scoped enumeration without a printer, so the assertion would print raw bytes rather than a cause. An `AssertionResult` works in both places and carries its own message.

`NothingPastTheFoot` then returns an `AssertionResult` as well. A bool can only say that something is wrong, and the caller's fixed text about running past the foot would be misleading if the real cause were a stamp that did not compose. So the text about the foot moves into the function, where the cause is known, and the caller adds only what the stamp says.

While I am there, the function can say where the overrun is. `platform::DifferingRows` comes in through the engine header and gives the first and last rows for which a predicate is false. Comparing the two images row by row inside `below` is the same condition as comparing the whole rectangle, because the rectangle is equal exactly when every row of it is. If the span is empty the check passes; otherwise the message gives the rows counted from the foot. If the overrun covers the first 12 rows of `below`, today's failure says only that the text runs past the foot, while the new one says pixel rows 0 to 11 at 4 rows a point.

The message "the end of the text is cut" also has two possible causes. If the replacement at the end of the text is empty, chopping one character from it changes nothing, the two recipes are the same, and the images are equal without any line being cut. `Marquillo::ComposesAlike` answers exactly this question, so I use it to choose between the two messages. I do not make it a separate check: when the recipes compose alike, the `EXPECT_NE` already fails, and a second failure for the same cause would be noise. Both messages end with the expanded text from `Marquillo::ExpandTags`, so a reader sees the date or counter that was actually drawn rather than the tag.

The start of the test has a related problem. `StartNew()` contains an `ASSERT_EQ` on the database start, but a fatal failure inside a called function ends only that function. The test body would go on to `OBIR::ImportStampies` with a database that may not be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

At the end, `EXPECT_EQ(composed, 5)` reports a count and leaves the reader to work out which name is absent. A list that starts as `kShipped` and loses each name as its preset is finished gives that answer. The count stays the check, and the list only feeds its message. If four presets are found and "Copy" is not, the present failure shows 4 against 5, while the new one also says "not found: Copy".

None of this should change the outcome for the presets as they ship. The shortened stamp and the one without a picture have the same size and factor as the full stamp, which must already compose, so the canvas limits treat them alike. The taller stamps add 60 points, which at factor 4 is 240 pixel rows, and that is small against the engine's limit of 32767 pixels a side. The pixel comparisons themselves ask the same questions as before.

I keep `ASSERT_TRUE` for the compositions in the loop, in line with the present `ASSERT_EQ` on `full.error`: without an image, the comparisons that follow mean nothing. The comparisons stay `EXPECT` checks, so one run can still report a cut text and a hidden picture for the same preset. What the test must pin down is that each comparison is made between two images that exist, and that is what `Composes` guarantees.

@@ -68,11 +68,27 @@
     return recipe;
 }
 
+// Composes `recipe` into `image`; a failure says which stamp of the test could
+// not be made, at what size and why. Every stamp compared goes through here:
+// a null image differs from any stamp and equals another null image, so that
+// a comparison with one would pass without having looked at anything.
+::testing::AssertionResult Composes(const char* which, const Marquillo::StampRecipe& recipe,
+                                    QImage& image) {
+    const Marquillo::ComposeResult result = Marquillo::ComposeStamp(recipe);
+    image = result.stamp.image;
+    if (result.error == Marquillo::ComposeError::None && !image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << which << " does not compose at " << recipe.stampSize.width() << " x "
+           << recipe.stampSize.height() << " points, factor " << recipe.factor << ": "
+           << Marquillo::CompositionMessage(result.error).toStdString();
+}
+
 // Whether everything the stamp shows ends above its foot: composed in a taller
 // stamp, the rows below the stamp's own height show only what a stamp without
 // text and picture shows there. (A last line cut in half would show its top
 // half in the stamp and the rest here.)
-bool NothingPastTheFoot(const Marquillo::StampRecipe& recipe) {
+::testing::AssertionResult NothingPastTheFoot(const Marquillo::StampRecipe& recipe) {
     Marquillo::StampRecipe tall = recipe;
     tall.stampSize.rheight() += 60;
     Marquillo::StampRecipe bare = tall;
@@ -81,8 +97,21 @@
     bare.hasPicturePath = false;
     const QRect below(0, recipe.stampSize.height() * recipe.factor,
                       recipe.stampSize.width() * recipe.factor, 40 * recipe.factor);
-    return Marquillo::ComposeStamp(tall).stamp.image.copy(below) ==
-           Marquillo::ComposeStamp(bare).stamp.image.copy(below);
+    QImage shown;
+    if (const auto made = Composes("the taller stamp", tall, shown); !made)
+        return made;
+    QImage empty;
+    if (const auto made = Composes("the taller stamp left empty", bare, empty); !made)
+        return made;
+    const platform::RowSpan rows = platform::DifferingRows(below.height(), [&](int y) {
+        const QRect row(below.left(), below.top() + y, below.width(), 1);
+        return shown.copy(row) == empty.copy(row);
+    });
+    if (rows.first == rows.end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text or picture runs past the foot of the stamp: pixel rows " << rows.first
+           << " to " << rows.end - 1 << " below it, at " << recipe.factor << " rows a point";
 }
 
 class ShippedPresetsCompose : public StorageFixture, public ::testing::WithParamInterface<int> {
@@ -97,9 +126,10 @@
     const QLocale locale(GetParam() == 0 ? QLocale::English : QLocale::French,
                          GetParam() == 0 ? QLocale::UnitedStates : QLocale::France);
     L10n::InstallLanguage(locale);
-    StartNew();
+    ASSERT_NO_FATAL_FAILURE(StartNew());
     ASSERT_EQ(OBIR::ImportStampies(app), 5) << messages().join('\n').toStdString();
     int composed = 0;
+    QStringList missing = kShipped;
     for (const auto& preset : StampyModule::TheStampies) {
         if (!kShipped.contains(preset->StampyName))
             continue; // made by the program itself
@@ -107,22 +137,30 @@
         const Marquillo::StampRecipe recipe = Marquillo::RecipeForPreset(
             app, *preset, 1234, preset->TheText, preset->CounterPrefix, preset->CounterSuffix,
             DateText(locale, preset->DateSetting), TimeText(locale, preset->TimeSetting));
-        const Marquillo::ComposeResult full = Marquillo::ComposeStamp(recipe);
-        ASSERT_EQ(full.error, Marquillo::ComposeError::None);
-        const Marquillo::ComposeResult shorter =
-            Marquillo::ComposeStamp(WithoutLastCharacter(recipe));
-        EXPECT_NE(full.stamp.image, shorter.stamp.image) << "the end of the text is cut";
-        EXPECT_TRUE(NothingPastTheFoot(recipe)) << "the text runs past the foot of the stamp";
+        const std::string said =
+            Marquillo::ExpandTags(recipe.text, recipe.tags).text.toStdString();
+        const Marquillo::StampRecipe cut = WithoutLastCharacter(recipe);
+        QImage full;
+        ASSERT_TRUE(Composes("the whole stamp", recipe, full));
+        QImage shorter;
+        ASSERT_TRUE(Composes("the stamp without its last character", cut, shorter));
+        EXPECT_NE(full, shorter) << (Marquillo::ComposesAlike(recipe, cut)
+                                         ? "no last character could be taken away from: "
+                                         : "the end of the text is cut: ")
+                                 << said;
+        EXPECT_TRUE(NothingPastTheFoot(recipe)) << "the stamp says: " << said;
         if (recipe.hasPicturePath) {
             ASSERT_FALSE(recipe.picture.isNull()) << "the shipped picture was not stored";
             Marquillo::StampRecipe bare = recipe;
             bare.picture = QImage();
-            EXPECT_NE(full.stamp.image, Marquillo::ComposeStamp(bare).stamp.image)
-                << "the picture does not show";
+            QImage withoutPicture;
+            ASSERT_TRUE(Composes("the stamp without its picture", bare, withoutPicture));
+            EXPECT_NE(full, withoutPicture) << "the picture does not show";
         }
+        missing.removeOne(preset->StampyName);
         ++composed;
     }
-    EXPECT_EQ(composed, 5);
+    EXPECT_EQ(composed, 5) << "not found: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPresetsCompose, ::testing::Values(0, 1),
